Several checks on contribution totals, rates and stored amounts would pass even if the program mixed up the payment kinds. The employee search compares only the first rate. The adjustment test compares only the first sum and rate, and both its records carry the same rate. The stored-amounts test gives INAIL and Cofocrdi the same total, starts the INAIL document at that total, and has no document for Cofocrdi, Copren or Coirap. Make these tests fail when a sum, rate or total goes to the wrong kind, or when the adjustment's rates are not those of its last record. Program behaviour stays as it is.

The problem is in the test data and in what the tests compare, not in the program. A check is only useful if a plausible mistake turns it red, and several of these stay green for the mistake they should guard against, which is pairing a value with the wrong payment kind. The contribution totals come as arrays of four in a fixed order of kinds, and the alignment takes six texts by position, so a swapped index is the most natural error here.

In the employee search, the sums are already checked in full with four distinct values. The rates are not. Each record sets only `AliCpDip`, and the only rate looked at is `(*totals.rates)[0]`, through its caption. For record 2 the stored rates are therefore 9,00 and three zeros. If the sum read its second rate from `AliCpStato` instead of `AliFonCre`, it would still get 0, and nothing would compare it anyway.

With a separate value for each rate field, record 2 holds 9,00, 0,40, 24,20 and 8,25, and the whole array is compared. The same mistake then yields 24,20 where 0,40 is expected, and the failure shows both arrays. The third record, which lies beyond the two declared employees, carries 0,01 to 0,04. Reading too far therefore shows in every rate and not just the first. The existing caption check for "%9" still works, because the first rate of record 2 stays 9,00.

The adjustment test is weaker. It fills only `CpDip` and `AliCpDip`, and it gives both records the rate 8,85. The program is meant to keep the rates of the last record read, but keeping those of the first record would also give 8,85, so the test cannot tell the two apart. The other three sums are zero in the data and are never compared.

I give both adjustment records all four amounts and all four rates, with the rates differing between them. The sums become 2,00 + 1,94 = 3,94, 0,10 + 0,09 = 0,19, 5,00 + 4,88 = 9,88 and 1,70 + 1,65 = 3,35. The rates expected are those of the second record: 9,00, 0,40, 24,20 and 8,25. Keeping the first record's rates would now give 8,85 in first place and fail. I compare `totals.rates` directly with an array, as the check on the empty file just above does, so a missing set of rates is a normal failure and not a dereference of an empty optional.

`StoredAmountsFollowTheirTotalExceptInps` has two faults that hide each other. The INAIL document starts at 0,87 and its total is "0,87", so the expectation holds even if the alignment never touches INAIL. The second text, which belongs to Cofocrdi, is also "0,87", so taking INAIL's total from that position gives the same amount. In addition, no document of kind Cofocrdi, Copren or Coirap is stored, so three of the six texts have no effect on the outcome.

Here I make the INAIL total "3,21" and start one INAIL document at 3,00. Under the present values, an alignment that skipped INAIL leaves 0,87 and passes. Under the new ones it leaves 3,00 where 3,21 is expected. If it used the Cofocrdi text for INAIL, the document would hold 0,87 and fail too. I also store a document for each of the three missing kinds, with starting amounts of 4,00, 5,00 and 6,00 that match none of the totals.

The present data does cover one case worth keeping, a document that already has its total. I therefore keep a second INAIL document that starts at 3,21 and must stay there. The INPS document still starts at 2,00 and must keep it, since there is no text for that kind. With eight documents, separate assertions would be long and easy to misalign, so I list the expected amounts in the order of the file and compare them in a loop that names the document number. The size is asserted first, so that a short file ends the test instead of being indexed past its end.

I considered writing a separate small test for each kind. That would repeat the same setup many times, and it would be worse at catching swaps, because a swap only shows when the competing values are present together. Distinct values within the existing tests cover both concerns. Real contribution rates are not needed either, since the tests only care that the values differ.

The expectations rest on the documented order of the rates, `AliCpDip`, `AliFonCre`, `AliCpStato`, `AliIrap`, and on the documented order of the total boxes, Coprdi, Cofocrdi, Copren, Coirap, Irpef and Inail. I use those last names as the stored kind codes, as the tests already do for "Coprdi", "Irpef" and "Inail". The three newly used codes are probably spelled the same way in the program's matching, and a run of the test should confirm that. The comments that speak of one rate, or of INAIL already holding 0,87, have to change with the data.

@@ -66,14 +66,18 @@
 };
 
 // Two of the three employees count, because Dipendenti says 2: 10,00 + 5,25 = 15,25 for the first
-// sum, 0,50 + 0,37 = 0,87 for the second. The rate kept is the 9,00 of record 2, not that of the
-// third record.
+// sum, 0,50 + 0,37 = 0,87 for the second. The rates kept are those of record 2, 9,00 for the first
+// kind, not those of the third record.
 TEST_F(ElectionFilesTest, TheSearchSumsTheDeclaredEmployeesAndKeepsTheLastRates) {
     using core::EmployeeOvertimeRecord;
     core::RecordFile employees = open("05-06-24.tvd", EmployeeOvertimeRecord::kSize);
+    // The four rates of a record all differ, so one read from another kind's field stands out.
     const struct {
-        std::int64_t cpDip, fonCre, cpStato, irap, rate;
-    } staff[] = {{1000, 50, 2000, 700, 885}, {525, 37, 1954, 712, 900}, {9999, 9999, 9999, 9999, 1}};
+        std::int64_t cpDip, fonCre, cpStato, irap;
+        std::array<std::int64_t, 4> rates;
+    } staff[] = {{1000, 50, 2000, 700, {885, 35, 2380, 850}},
+                 {525, 37, 1954, 712, {900, 40, 2420, 825}},
+                 {9999, 9999, 9999, 9999, {1, 2, 3, 4}}};
     for (const auto& s : staff) {
         EmployeeOvertimeRecord r;
         r.set(EmployeeOvertimeRecord::Dipendenti, 2);  // the third record lies beyond the declared two
@@ -81,13 +85,17 @@
         r.set(EmployeeOvertimeRecord::FonCre, cur(s.fonCre));
         r.set(EmployeeOvertimeRecord::CpStato, cur(s.cpStato));
         r.set(EmployeeOvertimeRecord::Irap, cur(s.irap));
-        r.set(EmployeeOvertimeRecord::AliCpDip, cur(s.rate));
+        r.set(EmployeeOvertimeRecord::AliCpDip, cur(s.rates[0]));
+        r.set(EmployeeOvertimeRecord::AliFonCre, cur(s.rates[1]));
+        r.set(EmployeeOvertimeRecord::AliCpStato, cur(s.rates[2]));
+        r.set(EmployeeOvertimeRecord::AliIrap, cur(s.rates[3]));
         ASSERT_TRUE(employees.append(r));
     }
     std::string failure;
     const ContributionTotals totals = *sumEmployeeContributions(employees, failure);
     EXPECT_EQ(totals.sums, (std::array<Currency, 4>{cur(1525), cur(87), cur(3954), cur(1412)}));
     ASSERT_TRUE(totals.rates);
+    EXPECT_EQ(*totals.rates, (std::array<Currency, 4>{cur(900), cur(40), cur(2420), cur(825)}));
     // A rate of 9,00 is written without decimals, and only the election's caption has the percent
     // sign.
     EXPECT_EQ(rateCaption(PaymentMode::Normal, (*totals.rates)[0]), "%9");
@@ -115,16 +123,27 @@
     std::string failure;
     // Unlike the employees' sum, an empty file here gives four rates of 0 rather than none.
     EXPECT_EQ(sumAdjustmentContributions(congs, failure)->rates, (std::array<Currency, 4>{}));
-    // No count is declared, so both records are summed: 2,00 + 1,94 = 3,94.
-    for (std::int64_t cpDip : {200, 194}) {
+    // No count is declared, so both records are summed: 2,00 + 1,94 = 3,94 for the first sum. Their
+    // rates differ, so that keeping those of the first record instead of the last stands out.
+    const struct {
+        std::int64_t cpDip, fonCre, cpStato, irap;
+        std::array<std::int64_t, 4> rates;
+    } adjusted[] = {{200, 10, 500, 170, {885, 35, 2380, 850}}, {194, 9, 488, 165, {900, 40, 2420, 825}}};
+    for (const auto& a : adjusted) {
         AdjustmentRecord r;
-        r.set(AdjustmentRecord::CpDip, cur(cpDip));
-        r.set(AdjustmentRecord::AliCpDip, cur(885));
+        r.set(AdjustmentRecord::CpDip, cur(a.cpDip));
+        r.set(AdjustmentRecord::FonCre, cur(a.fonCre));
+        r.set(AdjustmentRecord::CpStato, cur(a.cpStato));
+        r.set(AdjustmentRecord::Irap, cur(a.irap));
+        r.set(AdjustmentRecord::AliCpDip, cur(a.rates[0]));
+        r.set(AdjustmentRecord::AliFonCre, cur(a.rates[1]));
+        r.set(AdjustmentRecord::AliCpStato, cur(a.rates[2]));
+        r.set(AdjustmentRecord::AliIrap, cur(a.rates[3]));
         ASSERT_TRUE(congs.append(r));
     }
     const ContributionTotals totals = *sumAdjustmentContributions(congs, failure);
-    EXPECT_EQ(totals.sums[0], cur(394));
-    EXPECT_EQ((*totals.rates)[0], cur(885));
+    EXPECT_EQ(totals.sums, (std::array<Currency, 4>{cur(394), cur(19), cur(988), cur(335)}));
+    EXPECT_EQ(totals.rates, (std::array<Currency, 4>{cur(900), cur(40), cur(2420), cur(825)}));
 }
 
 TEST_F(ElectionFilesTest, TypedTotalsAndDatesChangeOnlyTheirOwnBytesOfEitherRecord) {
@@ -214,18 +233,20 @@
 }
 
 TEST_F(ElectionFilesTest, StoredAmountsFollowTheirTotalExceptInps) {
-    // Each document starts with an amount other than its total, save INAIL, which already has
-    // 0,87.
-    storeDocuments({document("Coprdi", cur(100)), document("Inps", cur(200)), document("Inail", cur(87)),
-                    document("Irpef", cur(1))});
+    // Each document starts with an amount other than its total, save the last, an INAIL document
+    // that already has its 3,21.
+    storeDocuments({document("Coprdi", cur(100)), document("Inps", cur(200)), document("Inail", cur(300)),
+                    document("Irpef", cur(1)), document("Cofocrdi", cur(400)), document("Copren", cur(500)),
+                    document("Coirap", cur(600)), document("Inail", cur(321))});
     core::RecordFile file = open("Versum.tvd", VersumRecord::kSize);
-    // Six totals in the order of the kinds, with none for INPS, whose document keeps its 2,00.
-    EXPECT_EQ(alignStoredAmounts(file, {"15,25", "0,87", "39,54", "14,12", "850,50", "0,87"}, "Salva"), std::nullopt);
+    // Six totals in the order of the kinds, all different so that one given to another kind stands
+    // out, with none for INPS, whose document keeps its 2,00.
+    EXPECT_EQ(alignStoredAmounts(file, {"15,25", "0,87", "39,54", "14,12", "850,50", "3,21"}, "Salva"), std::nullopt);
     const auto stored = storedDocuments();
-    EXPECT_EQ(stored[0].get(VersumRecord::Importo), cur(1525));
-    EXPECT_EQ(stored[1].get(VersumRecord::Importo), cur(200));
-    EXPECT_EQ(stored[2].get(VersumRecord::Importo), cur(87));
-    EXPECT_EQ(stored[3].get(VersumRecord::Importo), cur(85050));
+    const Currency expected[] = {cur(1525), cur(200), cur(321), cur(85050), cur(87), cur(3954), cur(1412), cur(321)};
+    ASSERT_EQ(stored.size(), std::size(expected));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].get(VersumRecord::Importo), expected[i]) << "document " << i + 1;
 }
 
 // A total left empty (not known) leaves its documents be and the others follow theirs; one that does
